The tests of replacing the settings file repeat themselves where a reader most needs to see differences. In `FailTheCall`, four branches each spell out the same counting, `errno` and `-1`, so it is easy to miss that only the close branch does something extra. The two tests that save through a link end with the same three checks, and two tests of a failed save repeat the same pair of checks on what is left. Each of these should be stated once, with every check kept as strict as it is now, so that a later change to one cannot miss its twin.

The clearest repetition is in `FailTheCall`. The switch on `GetParam().call` picks one member of `seams` and gives it a lambda, and all four lambdas do the same three things: they increment `calls_`, set `errno` to `err` and return -1. The only reason for four copies is that the seams have different signatures. `writeFile` takes a descriptor, a pointer and a size and returns `long`, `syncFile` and `closeFile` take one `int`, and `renameFile` takes two strings.

The cost is in reading and in upkeep. The close branch differs in substance, because it calls `::close(fd)` before it reports the failure, and that line is buried among near-identical ones. If I ever want the failing call to record something more, I have to change four places, and a missed one would weaken one parameterised case without any compile error.

A generic lambda removes the copies. `fail` captures `this` and `err`, accepts any arguments through `const auto&...`, ignores them and performs the three common steps. It converts to each `std::function` type in `Platform::Seams`: the argument lists fit because the pack takes anything, and the `int` result converts implicitly to the `long` that `writeFile` returns. The write, sync and rename branches then become plain assignments of `fail`.

The close branch keeps its own small lambda, which closes the descriptor and then returns `fail()`. The order matters here. A real `::close` may itself change `errno`, so the chosen error has to be set after it, and calling `fail` last does that. The present branch increments `calls_` before closing and the new one increments it afterwards, but nothing in the branch reads the counter in between. Closing for real also has to stay, since otherwise the test process would leak a descriptor for each such case.

Take a case whose call is `FileCall::Sync` and whose `err` is `EIO`. Today the sync lambda raises `calls_` from 0 to 1, sets `errno` to `EIO` and returns -1. With `fail` assigned to `seams.syncFile`, the same call gives 1, `EIO` and -1. For `FileCall::Close` with `EIO` and some descriptor 5, both forms close 5, leave `errno` at `EIO`, return -1 and count one call. So `KeepsTheOldFileAndSaysWhy` still compares the reason with `std::strerror(GetParam().err)` and still expects `calls_` to be 1.

I considered dropping the `FileCall` enum and letting each case carry a function that installs its own failure. That would remove the switch, but each case would then need a lambda with the signature of its seam, which moves the repetition into the case table instead of ending it. A pointer to a member of `Seams` does not work directly either, because the members have different types. The switch over the enum is short once its branches are short, so I keep it.

The second repetition is in the two link tests. Both finish by calling `AtomicFile::Replace(Path(), kNew)`, asserting an empty reason, checking that `Path()` is still a symlink and reading the target to compare it with `kNew`. Only the target differs: `target` in one test and `root_ + "/dotfiles/meridel.ini"` in the other. I put these checks in a fixture function that takes the target as its parameter. It must read the target by its own path and not through `Path()`, because the point is that the new bytes arrive in that particular file.

The third repetition is the outcome of a failed save: `ReadFile()` equals `kOld`, and `FolderEntries()` holds just `meridel.ini`. Both the test with the lowered file-size limit and `KeepsTheOldFileAndSaysWhy` state this pair, and the two halves belong together, since a whole old file beside a leftover temporary would still be a failure. A second fixture function holds them. In the size-limit test, the call comes after `setrlimit` and `std::signal` have restored the saved state, exactly where the checks stand now.

Moving assertions into functions has two effects worth weighing. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. In both link tests the helper call is the last statement, so a failed replace still skips the remaining checks and nothing else runs after it. The other effect is that a failure message gives a line inside the helper. Each helper has two callers, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`.

No new test is needed, because the behaviour being checked does not change. What has to be preserved is the strictness: the exact reason strings, the count of one failing call, the exact bytes and the exact folder listing. I leave the reason checks in the test bodies, since `EFBIG` in one and the parameter's `err` in the other are what tells those tests apart. The fixture's `ReadAt` and `FolderEntries` stay as they are, and no new header is needed.

@@ -44,6 +44,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Saves through the link at Path(): it stays a link, and its target gets the new text.
+    void ExpectReplacedThroughTheLink(const std::string& target) const {
+        ASSERT_EQ(AtomicFile::Replace(Path(), kNew), "");
+        EXPECT_TRUE(fs::is_symlink(Path()));
+        EXPECT_EQ(ReadAt(target), kNew);
+    }
+    // What a failed save leaves: the old file whole, and nothing beside it.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(ReadFile(), kOld);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"meridel.ini"});
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheOldFileLeavingNoTemporary) {
@@ -78,18 +89,14 @@
     const std::string target = root_ + "/dotfiles-meridel.ini";
     std::ofstream(target, std::ios::binary) << kOld;
     fs::create_symlink(target, Path());
-    ASSERT_EQ(AtomicFile::Replace(Path(), kNew), "");
-    EXPECT_TRUE(fs::is_symlink(Path()));
-    EXPECT_EQ(ReadAt(target), kNew);
+    ExpectReplacedThroughTheLink(target);
 }
 
 TEST_F(AtomicFileTest, ThroughALinkToNothingYetCreatesItsTarget) {
     fs::create_directories(folder_);
     fs::create_directories(root_ + "/dotfiles");
     fs::create_symlink("../../dotfiles/meridel.ini", Path());
-    ASSERT_EQ(AtomicFile::Replace(Path(), kNew), "");
-    EXPECT_TRUE(fs::is_symlink(Path()));
-    EXPECT_EQ(ReadAt(root_ + "/dotfiles/meridel.ini"), kNew);
+    ExpectReplacedThroughTheLink(root_ + "/dotfiles/meridel.ini");
 }
 
 // A write that fails half-way (a full disk; here the file-size limit, which binds root too)
@@ -107,8 +114,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(reason, std::strerror(EFBIG));
-    EXPECT_EQ(ReadFile(), kOld);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"meridel.ini"});
+    ExpectOnlyTheOldFile();
 }
 
 // Each call that makes the new file durable can fail (a full disk, an I/O error, NFS on close):
@@ -126,35 +132,27 @@
     void FailTheCall() {
         const int err = GetParam().err;
         Platform::Seams seams = Platform::Current();
+        // Takes the arguments of any of the calls.
+        const auto fail = [this, err](const auto&...) {
+            ++calls_;
+            errno = err;
+            return -1;
+        };
         switch (GetParam().call) {
         case FileCall::Write:
-            seams.writeFile = [this, err](int, const char*, std::size_t) -> long {
-                ++calls_;
-                errno = err;
-                return -1;
+            seams.writeFile = fail;
+            break;
+        case FileCall::Sync:
+            seams.syncFile = fail;
+            break;
+        case FileCall::Close:
+            seams.closeFile = [fail](int fd) {
+                ::close(fd); // really closed; errno is set after it
+                return fail();
             };
             break;
-        case FileCall::Sync:
-            seams.syncFile = [this, err](int) {
-                ++calls_;
-                errno = err;
-                return -1;
-            };
-            break;
-        case FileCall::Close:
-            seams.closeFile = [this, err](int fd) {
-                ++calls_;
-                ::close(fd);
-                errno = err;
-                return -1;
-            };
-            break;
         case FileCall::Rename:
-            seams.renameFile = [this, err](const std::string&, const std::string&) {
-                ++calls_;
-                errno = err;
-                return -1;
-            };
+            seams.renameFile = fail;
             break;
         }
         Platform::Install(seams);
@@ -167,8 +165,7 @@
     FailTheCall();
     EXPECT_EQ(AtomicFile::Replace(Path(), kNew), std::strerror(GetParam().err));
     EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(ReadFile(), kOld);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"meridel.ini"});
+    ExpectOnlyTheOldFile();
 }
 
 // With no old file, a failed save leaves nothing at all: no half-written file, no temporary.
